Quibbet.cpp repeats itself, which makes the enemy hard to follow. The optional-reference checks around the "Close" parameter, the vent sound and the body's position are written out again in each routine that needs them. UpdateAttack mixes volume, movement and reach arithmetic with its decisions, and SceneErrors spells out the skin names separately from ToString. Please remove this duplication so that each rule is stated once and the routines read as a sequence of steps. Behaviour must stay exactly as it is: timings, volumes, the order of effects, and the texts and order of the scene errors.

The same small pattern keeps recurring in this class: test an optional scene reference, then make one call on it. Setting "Close" on animBody behind such a test happens in UpdateAttack, Move, FlashAnim and JumpscareAnim. Stopping quibbetTipVent behind a test happens in Move, FlashAnim and JumpscareAnim. Placing the body behind a test happens in Move and FlashAnim. The file already uses Show for visibility, and Show leaves an unset object alone, so the other effects are merely missing the same treatment.

UpdateAttack has a second problem. It decides whether he is still only heard or already creeping, and in the same body it computes a volume, restarts a sound, builds a target from two different positions and measures a distance. The comments explaining that arithmetic take up about as much room as the code, so the two phases are hard to see at a glance.

I want file-local helpers in the existing anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing here needs private access. The scene references can be passed in, and walkingPos, kCreepSpeed and kReach are public constants of Quibbet. Free functions therefore keep the whole change in one source file and leave the interface that GameController uses untouched.

SetClose, PlaceAt and Silence take a Ref and do nothing when it is empty, exactly as the inline tests do. I considered one helper that sets both visibility and "Close", since the two often appear together. However, UpdateAttack and FlashAnim show the body before setting the parameter, while Move and JumpscareAnim set the parameter first. A combined helper would have to reorder two of them, so I keep the effects separate and every routine keeps its present order.

The build-up volume moves into SwellVent with its formula unchanged. With timeAttack at 10 and 4 seconds left after the decrement, the present line sets (10 - 4) / 10, which is 0.6, and the helper receives 10 and 4 and sets the same 0.6. The helper divides by the total, so the comment about zero has to travel with it. It is still called only inside the c_timeAttack > 0.0f branch, so a timer filled from a timeAttack of 0 never reaches the division.

HoldVentAtFull covers the creeping phase: start the vent sound again if it is not playing, then set the volume to 1. I keep Play before SetVolume, because the audio source records the volume at the time of Play in its history of started sounds, and swapping the two calls could alter that record. It returns early on an unset source, which matches the block it replaces.

CreepTowards takes over the movement step. It still reads the player's local position, replaces the height with walkingPos.y and moves the body's local position by dt times kCreepSpeed. For a frame of 0.02 seconds that is 0.02 * 0.2, or 0.004 units, before and after. The remark that the two parents' spaces must line up belongs beside this arithmetic, so it moves into the helper's comment.

InReach holds the world-space distance test. The comparison stays strict: at a distance of 2.6 he attacks, and at exactly 2.7 he does not, because the test is less than kReach. Jumpscare is still called from UpdateAttack after the step has been taken, so the reach is measured from the new position, as it is today. The early return for a missing player or body also stays in UpdateAttack, ahead of both helpers, which is why these two can take plain Transform references.

In Move I turn the nested condition round so that Idle silences the vent and the other state plays it. State has only the two members Idle and Walking, so the two branches cover the same cases as before. The call still comes after the timers are refilled and before "Close" is cleared, the body is hidden and the body is placed. I leave the two refill lines alone, because sharing them would mean passing both private timers by reference, which reads worse than the assignments.

FlashAnim ends by calling Move(State::Idle) and then hiding the body again. Move returns early only when the state is already the requested one, and the comment at the top of the routine says that state is still Walking while ticks and further flashes are refused. Move therefore runs in full after the wait and hides the body itself, so the second Show achieves nothing. I drop it and leave a short comment saying that Move hides him, so that nobody puts it back.

The scene check has its own repetition. Six calls to need differ only in the member and its name, and some cast to bool while others compare with nullptr. A generic lambda, needSet, accepts both Ref and shared_ptr, because both convert explicitly to bool, and it appends " is not set" in one place. The parameter what becomes a const std::string& so that the composed text can be passed on to need without fuss.

The skin loop tracks two flags against the literals "Default" and "Gold", although ToString already defines those keys. HasSkin compares each entry's name with ToString(skin) and requires materials, so the lookup in the check and the key given to skinChanger can no longer drift apart. The message itself still spells out both names, because its text must not change. The comment above ToString says that the names must match what SceneErrors asks for, which would no longer describe the situation, so I reword it to point at the message instead.

A freshly constructed Quibbet is a good example for the check. Its references are all empty, and SkinChanger starts with one skin called "Default" that has no materials. Today that gives seven errors, from "Quibbet: quibbetBody is not set" through "Quibbet: quibbetScaredClip is not set" to the skin message. With needSet and HasSkin it gives the same seven texts in the same order. Adding materials to "Default" alone still leaves the skin message, since "Gold" is absent.

Because this is meant to preserve behaviour, tests should pin results rather than helpers. I would check the 0.6 volume, the single 0.004 step with the height held at walkingPos.y, and the attack on either side of kReach. A flash should leave the body hidden at idlePos once kScaredTime has passed, and the seven scene errors should be compared as a whole list. A Quibbet with animBody or quibbetTipVent unset should also tick and flash without a fault, since those tests on empty references now live in the helpers.

@@ -25,10 +25,59 @@
 // The level's attack ends on the last half second of the timeline.
 constexpr float kAttackCut = 0.5f;
 
+// The helpers that take a Ref leave an unset one alone, as Show does.
+
+void SetClose(const engine::Ref<engine::Animator>& anim, bool close) {
+    if (anim) anim->SetBool("Close", close);
+}
+
+void PlaceAt(const engine::Ref<engine::GameObject>& object, const glm::vec3& localPosition) {
+    if (object) object->transform()->SetLocalPosition(localPosition);
+}
+
+void Silence(const engine::Ref<engine::AudioSource>& source) {
+    if (source) source->Stop();
+}
+
+// The volume is the share of the build-up already spent: with a total of 10 and 4 seconds left it
+// is 0.6. Call it only while the timer runs: the timer is filled from the total, so a total of 0
+// never reaches the division.
+void SwellVent(const engine::Ref<engine::AudioSource>& vent, float total, float left) {
+    if (vent) vent->SetVolume((total - left) / total);
+}
+
+void HoldVentAtFull(const engine::Ref<engine::AudioSource>& vent) {
+    if (!vent) return;
+    if (!vent->isPlaying()) vent->Play();
+    vent->SetVolume(1.0f);
+}
+
+// Only x and z follow the player. The player's local position is used in the body's parent space,
+// so the two parents' spaces must line up. At 0.2 units a second, a frame of 0.02 seconds moves
+// the body 0.004 units.
+void CreepTowards(engine::Transform& body, const engine::Transform& player, float dt) {
+    const glm::vec3 playerLocal = player.localPosition();
+    const glm::vec3 target{playerLocal.x, Quibbet::walkingPos.y, playerLocal.z};
+    body.SetLocalPosition(engine::MoveTowards(body.localPosition(), target, dt * Quibbet::kCreepSpeed));
+}
+
+// Measured in world space with height included, so a difference in height uses up part of the
+// reach.
+bool InReach(const engine::Transform& body, const engine::Transform& player) {
+    return engine::Distance(body.position(), player.position()) < Quibbet::kReach;
+}
+
+// A skin without materials counts as missing.
+bool HasSkin(const SkinChanger& changer, Quibbet::Skin skin) {
+    for (const auto& entry : changer.skins)
+        if (entry.name == ToString(skin) && !entry.materials.empty()) return true;
+    return false;
+}
+
 }  // namespace
 
-// These names are the keys handed to skinChanger, so they must match the skin names that
-// SceneErrors asks for.
+// These names are the keys handed to skinChanger, and SceneErrors looks for the scene's skins by
+// them. Its message spells them out, so it must change along with them.
 const char* ToString(Quibbet::Skin skin) { return skin == Quibbet::Skin::Gold ? "Gold" : "Default"; }
 
 // A second call returns at once and leaves running timers alone. The spawn timer starts full, so
@@ -71,33 +120,20 @@
 
     if (c_timeAttack > 0.0f) {
         c_timeAttack -= dt;
-        // The volume is the share of the build-up already spent: with timeAttack 10 and 4 seconds
-        // left it is 0.6. The timer is filled from timeAttack, so a value of 0 skips this branch
-        // and its division.
-        if (quibbetTipVent) quibbetTipVent->SetVolume((timeAttack - c_timeAttack) / timeAttack);
+        SwellVent(quibbetTipVent, timeAttack, c_timeAttack);
         return;
     }
 
-    if (quibbetTipVent) {
-        if (!quibbetTipVent->isPlaying()) quibbetTipVent->Play();
-        quibbetTipVent->SetVolume(1.0f);
-    }
+    HoldVentAtFull(quibbetTipVent);
     Show(quibbetBody, true);
-    if (animBody) animBody->SetBool("Close", true);
+    SetClose(animBody, true);
 
     Player* player = game->player();
     if (!player || !quibbetBody) return;
-    engine::Transform* body = quibbetBody->transform();
-    const glm::vec3 playerLocal = player->transform()->localPosition();
-    // Only x and z follow the player. The player's local position is used in the body's parent
-    // space, so the two parents' spaces must line up. At 0.2 units a second, a frame of 0.02
-    // seconds moves him 0.004 units.
-    const glm::vec3 target{playerLocal.x, walkingPos.y, playerLocal.z};
-    body->SetLocalPosition(engine::MoveTowards(body->localPosition(), target, dt * kCreepSpeed));
-
-    // Measured in world space with height included, so a difference in height uses up part of the
-    // reach.
-    if (engine::Distance(body->position(), player->transform()->position()) < kReach) Jumpscare();
+    engine::Transform& body = *quibbetBody->transform();
+    const engine::Transform& playerTransform = *player->transform();
+    CreepTowards(body, playerTransform, dt);
+    if (InReach(body, playerTransform)) Jumpscare();
 }
 
 void Quibbet::Move(State newState) {
@@ -106,15 +142,13 @@
     state = newState;
     c_timeAttack = timeAttack;
     c_timeSpawn = timeSpawn;
-    if (quibbetTipVent) {
-        if (state == State::Walking)
-            quibbetTipVent->Play();
-        else
-            quibbetTipVent->Stop();
-    }
-    if (animBody) animBody->SetBool("Close", false);
+    if (state == State::Idle)
+        Silence(quibbetTipVent);
+    else if (quibbetTipVent)
+        quibbetTipVent->Play();
+    SetClose(animBody, false);
     Show(quibbetBody, false);
-    if (quibbetBody) quibbetBody->transform()->SetLocalPosition(state == State::Idle ? idlePos : walkingPos);
+    PlaceAt(quibbetBody, state == State::Idle ? idlePos : walkingPos);
 }
 
 void Quibbet::Flash() {
@@ -128,17 +162,15 @@
     isFlashed_ = true;
     // Caught while only heard, he appears at the start of his approach; caught while creeping, he
     // stays where he has got to.
-    if (c_timeAttack > 0.0f && quibbetBody) quibbetBody->transform()->SetLocalPosition(walkingPos);
+    if (c_timeAttack > 0.0f) PlaceAt(quibbetBody, walkingPos);
     Show(quibbetBody, true);
-    if (quibbetTipVent) quibbetTipVent->Stop();
-    if (animBody) {
-        animBody->SetBool("Close", false);
-        animBody->Play("Hide");
-    }
+    Silence(quibbetTipVent);
+    SetClose(animBody, false);
+    if (animBody) animBody->Play("Hide");
     if (auto sound = SingleSound2D::Instance()) sound->Play(quibbetScaredClip);
     co_await engine::WaitForSeconds(kScaredTime);
+    // The state is still Walking here, so Move runs in full and hides him.
     Move(State::Idle);
-    Show(quibbetBody, false);
     isFlashed_ = false;
 }
 
@@ -150,8 +182,8 @@
 }
 
 engine::Routine Quibbet::JumpscareAnim() {
-    if (quibbetTipVent) quibbetTipVent->Stop();
-    if (animBody) animBody->SetBool("Close", false);
+    Silence(quibbetTipVent);
+    SetClose(animBody, false);
     Show(quibbetBody, true);
     skinChanger.EnableEmissives();
     float duration = 0.0f;
@@ -183,23 +215,23 @@
 
 std::vector<std::string> Quibbet::SceneErrors() const {
     std::vector<std::string> errors;
-    auto need = [&errors](bool ok, const char* what) {
-        if (!ok) errors.push_back(std::string("Quibbet: ") + what);
+    auto need = [&errors](bool ok, const std::string& what) {
+        if (!ok) errors.push_back("Quibbet: " + what);
     };
-    need(static_cast<bool>(quibbetBody), "quibbetBody is not set");
-    need(static_cast<bool>(animBody), "animBody is not set");
-    need(static_cast<bool>(quibbetDirector), "quibbetDirector is not set");
-    need(jumpscareClip != nullptr, "jumpscareClip is not set");
-    need(static_cast<bool>(quibbetTipVent), "quibbetTipVent is not set");
-    need(quibbetScaredClip != nullptr, "quibbetScaredClip is not set");
+    // Takes a Ref or a shared_ptr.
+    auto needSet = [&need](const auto& reference, const char* name) {
+        need(static_cast<bool>(reference), std::string(name) + " is not set");
+    };
+    needSet(quibbetBody, "quibbetBody");
+    needSet(animBody, "animBody");
+    needSet(quibbetDirector, "quibbetDirector");
+    needSet(jumpscareClip, "jumpscareClip");
+    needSet(quibbetTipVent, "quibbetTipVent");
+    needSet(quibbetScaredClip, "quibbetScaredClip");
     // Both skins are required whichever one is set now, because ChangeSkin can switch between them
-    // during play. A skin without materials counts as missing.
-    bool hasDefault = false, hasGold = false;
-    for (const auto& skin : skinChanger.skins) {
-        hasDefault = hasDefault || (skin.name == "Default" && !skin.materials.empty());
-        hasGold = hasGold || (skin.name == "Gold" && !skin.materials.empty());
-    }
-    need(hasDefault && hasGold, "the skin changer needs the skins \"Default\" and \"Gold\"");
+    // during play.
+    need(HasSkin(skinChanger, Skin::Default) && HasSkin(skinChanger, Skin::Gold),
+         "the skin changer needs the skins \"Default\" and \"Gold\"");
     return errors;
 }
 
